The payment notice tests stop short of what they promise. While the app keeps running, a notice is refused only once before it gets through, so nothing pins the growing pauses between tries. In the same run, "立即支付" is pressed again only with the channel already used, although a person may well tick another one. After a payment of the wrong amount, the person "may pay again", but the new cashier is only cancelled. Please cover these three situations for every channel through to a paid order, so that a double charge or a lost payment would show. Keep the existing checks.

The tests here follow a payment whose notice the back-end does not take at once. The opening comment promises three things: the provider tells the notice again until it is taken, the person is offered no second cashier meanwhile, and money that does not pay the order is recorded to refund. I compare each promise with what the tests exercise, and each has a part that is never reached.

The first gap is the word "until". In the test where the app keeps running, one advance by pauseAfter(1) is enough for the order to be paid. A provider that retried once and then stopped, or one that retried every 15 seconds for ever, would satisfy that. NoticeOutbox documents a pause of 15 seconds after the first refusal, doubling up to an hour, so the growth is behaviour I can rely on.

The new timing test keeps the back-end answering 500 and follows three refusals. After each of the first two it checks that the next pause is twice the current one. It then advances half the pause and expects nothing on its way and no further request. Finally it advances the whole pause, which makes the next try due.

With numbers, the first refusal leaves one request on the notice path and a pause of 15 seconds. Advancing 7.5 seconds must leave the count at one, and advancing 15 more must bring it to two. The next pause is 30 seconds, so 15 seconds leave the count at two and 30 more bring it to three. Then the fault goes, and noticesTaken(3) advances the 60 seconds of the third pause.

I advance half and then a whole pause on purpose, instead of two halves. payWith already lets 1.1 seconds pass after the refusal, so a check placed just before the due moment would depend on small amounts of time spent elsewhere. Two halves could also miss the due moment by a floating-point rounding. The overshoot is harmless, because the following pause is longer than the time left over.

Waiting for a refusal needs two conditions together: the back-end has logged the expected number of tries, and sendingCount() is zero. The request count alone can be reached while the answer is still travelling, and then the next pause has not begun. sendingCount() alone says nothing about how many tries there were. I put both into triesAnswered, which demands the exact count, so an extra try makes it fail as well.

The second gap concerns the channel. In the running app, the present test presses "立即支付" again with the same row still ticked. Only the restart test ticks another row. A guard that remembered the channel together with the order inside one run would pass both, yet let the person pay a second time with a different channel. That is the double charge these tests exist to prevent.

So one new test pays with a channel whose notice is refused, goes back to S10000, opens the pay screen again and ticks each of the two other channels in turn. Each time the back-end must be asked for the order, "支付正在处理" must show, and no cashier may open. No pay parameters may be requested for the newly ticked channel either. For three channels with two others each, that makes six combinations.

This test does not depend on how much app time the navigation takes. The fault is permanent while the person tries, so a retry that falls due in between is simply refused again and the notice stays pending. At the end I wait for any try on its way, clear the fault and call retryAllNow(), which the shared TearDown also uses. Guessing the right pause there would tie the test to screen transitions.

Three tests now need the same sequence of checks, so I give it one place, payAgainOpensNoCashier. I take the stricter form from the restart test, which stops as soon as a cashier shows instead of waiting for a detail request that might never come. The running-app test gains that early stop, and its checks on the message, the absent cashier and the unchanged parameter count all remain.

A fatal assertion inside a helper returns only from the helper. In both present tests these assertions end the test itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The local params counters stay in the two tests, because they are compared again after the notice has been taken and "支付成功" has shown.

The third gap is the end of the wrong-amount test. The fee rises from 1500 to 1800 while the cashier shows, the payment is recorded with the reason "amount", and the order stays unpaid. The new cashier is then cancelled and the order reads "待支付（退款中）". This proves that a cashier opens, but not that the order can be paid through it, nor that the earlier refund survives the second payment.

I keep the cancellation and its status check, then open the pay screen for 1800 and confirm. Now "支付成功" must show, the order must appear once among the paid ones, and its refund reasons must still be exactly "amount". The back-end must hold two records for the order: the payment and the money to give back. The detail and the list should both read "已支付（退款中）", because the order is paid while the first sum is still being returned.

The opening comment needs to follow, since it is the summary a maintainer reads first. It now mentions the longer pauses, the other channels, and an order that can still be paid after a wrong amount. I add no test for a notice given up after kMaxTries: that is a different ending, settled by the back-end's own records, and it would need hours of app time per channel. Each new test also ends with expectLedgerBalanced(), so a payment that was taken but not recorded still fails it.

@@ -1,10 +1,11 @@
 // A payment whose notice does not reach the back-end at once, per channel:
-// the provider tells it again until the back-end takes it (also after the
-// app was restarted), the person is not offered a second cashier meanwhile
-// (nor after a restart), and money taken that does not pay the order (a
-// second payment, another amount) is recorded to refund and shown on the
-// order. After each road every payment the stand-ins took is the sandbox's
-// payment or refund.
+// the provider tells it again, after longer and longer pauses, until the
+// back-end takes it (also after the app was restarted), the person is not
+// offered a second cashier meanwhile, whichever channel is ticked (nor after
+// a restart), and money taken that does not pay the order (a second payment,
+// another amount) is recorded to refund and shown on the order, which can
+// still be paid after a wrong amount. After each road every payment the
+// stand-ins took is the sandbox's payment or refund.
 
 #include "PaymentTesting.h"
 
@@ -56,6 +57,13 @@
         advance(kit::NoticeOutbox::pauseAfter(tries));
         return waitUntil([] { return kit::NoticeOutbox::shared().pendingCount() == 0; });
     }
+    // The back-end has had exactly `count` tries of the channel's notices in
+    // this test, and the answer to the last one is in.
+    bool triesAnswered(const Channel& c, int count) {
+        return waitUntil([&] {
+            return int(requests(c.notice).size()) == count && kit::NoticeOutbox::shared().sendingCount() == 0;
+        });
+    }
     bool payButtonBack() {
         return waitUntil([this] {
             // Back, or the screen was left after a success.
@@ -73,6 +81,23 @@
         ASSERT_TRUE(tap("确认支付"));
         ASSERT_TRUE(payButtonBack());
         advance(1.1);   // a refusal shows after its second
+    }
+    // "立即支付" with `c` ticked while the order's payment is on its way: the
+    // back-end is asked, no cashier opens and no pay parameters are fetched.
+    void payAgainOpensNoCashier(const Channel& c) {
+        const QString detail = "/order/orderinfo/detail.json";
+        const int params = int(requests(paramPath(c)).size());
+        const int details = int(requests(detail).size());
+        forgetProgressHistory();
+        ASSERT_TRUE(tap("立即支付"));
+        ASSERT_TRUE(waitUntil([&] { return !kit::PaymentCashier::showing().isEmpty() || int(requests(detail).size()) > details; }));
+        ASSERT_TRUE(kit::PaymentCashier::showing().isEmpty()) << "a second cashier";
+        ASSERT_TRUE(waitForAnswer(detail, details + 1));
+        ASSERT_TRUE(payButtonBack());
+        advance(1.1);
+        EXPECT_TRUE(progressHistory().contains("支付正在处理")) << progressHistory().join("|").toStdString();
+        EXPECT_TRUE(kit::PaymentCashier::showing().isEmpty());
+        EXPECT_EQ(int(requests(paramPath(c)).size()), params);
     }
     QStringList refundReasons(const QString& orderNo) const {
         QStringList out;
@@ -121,15 +146,7 @@
 
         // "立即支付" again asks the back-end and opens no second cashier.
         const int params = int(requests(paramPath(c)).size());
-        const int details = int(requests("/order/orderinfo/detail.json").size());
-        forgetProgressHistory();
-        ASSERT_TRUE(tap("立即支付"));
-        ASSERT_TRUE(waitForAnswer("/order/orderinfo/detail.json", details + 1));
-        ASSERT_TRUE(payButtonBack());
-        advance(1.1);
-        EXPECT_TRUE(progressHistory().contains("支付正在处理")) << progressHistory().join("|").toStdString();
-        EXPECT_TRUE(kit::PaymentCashier::showing().isEmpty());
-        EXPECT_EQ(int(requests(paramPath(c)).size()), params);
+        ASSERT_NO_FATAL_FAILURE(payAgainOpensNoCashier(c));
         if (c.key == "alipay") screenshot("S10055-payment-in-progress");
 
         // The provider tells it again after its pause: paid, once.
@@ -144,6 +161,66 @@
         EXPECT_EQ(paidOrders().count(orderNo), 1);
         EXPECT_TRUE(refundReasons(orderNo).isEmpty());
         advance(2);
+        open("S10000");
+    }
+    expectLedgerBalanced();
+}
+
+TEST_F(PaymentNoticesRoadTest, ANoticeRefusedAgainIsToldAfterLongerPausesUntilTheOrderIsPaidOnce) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.row.toStdString());
+        const QString orderNo = makeOrder();
+        openPayType(orderNo);
+        fault(c.notice, "status", {{"status", 500}});
+        const int before = int(requests(c.notice).size());
+        payWith(c);
+        ASSERT_TRUE(triesAnswered(c, before + 1));
+        for (int tries = 1; tries <= 2; ++tries) {
+            const double pause = kit::NoticeOutbox::pauseAfter(tries);
+            EXPECT_DOUBLE_EQ(kit::NoticeOutbox::pauseAfter(tries + 1), 2 * pause);
+            // Halfway through the pause nothing is told; after it, once.
+            advance(pause / 2);
+            EXPECT_EQ(kit::NoticeOutbox::shared().sendingCount(), 0) << "told too early, try " << tries + 1;
+            EXPECT_EQ(int(requests(c.notice).size()), before + tries);
+            advance(pause);
+            ASSERT_TRUE(triesAnswered(c, before + tries + 1)) << "try " << tries + 1;
+            EXPECT_EQ(orderState(orderNo).value("state"), "unpaid");
+            EXPECT_EQ(kit::NoticeOutbox::shared().pendingCount(), 1);
+        }
+        clearFaults();
+        ASSERT_TRUE(noticesTaken(3));
+        EXPECT_EQ(paidOrders().count(orderNo), 1);
+        EXPECT_TRUE(refundReasons(orderNo).isEmpty());
+        open("S10000");
+    }
+    expectLedgerBalanced();
+}
+
+TEST_F(PaymentNoticesRoadTest, WhileTheNoticeIsOnItsWayNoOtherChannelOpensASecondCashier) {
+    for (int i = 0; i < 3; ++i) {
+        const Channel& first = kChannels[i];
+        SCOPED_TRACE(first.row.toStdString());
+        const QString orderNo = makeOrder();
+        openPayType(orderNo);
+        fault(first.notice, "status", {{"status", 500}});
+        payWith(first);
+        EXPECT_TRUE(progressHistory().contains("支付正在处理")) << progressHistory().join("|").toStdString();
+        // The person leaves, comes back and ticks each of the others.
+        for (int step = 1; step <= 2; ++step) {
+            const Channel& other = kChannels[(i + step) % 3];
+            SCOPED_TRACE(other.row.toStdString());
+            open("S10000");
+            openPayType(orderNo);
+            ASSERT_TRUE(tap(other.row));
+            ASSERT_NO_FATAL_FAILURE(payAgainOpensNoCashier(other));
+        }
+        EXPECT_EQ(kit::NoticeOutbox::shared().pendingCount(), 1);
+        ASSERT_TRUE(waitUntil([] { return kit::NoticeOutbox::shared().sendingCount() == 0; }));
+        clearFaults();
+        kit::NoticeOutbox::shared().retryAllNow();
+        ASSERT_TRUE(waitUntil([] { return kit::NoticeOutbox::shared().pendingCount() == 0; }));
+        EXPECT_EQ(paidOrders().count(orderNo), 1);
+        EXPECT_TRUE(refundReasons(orderNo).isEmpty());
         open("S10000");
     }
     expectLedgerBalanced();
@@ -203,7 +280,6 @@
 
         // The order → "立即支付" → another channel: the back-end is asked,
         // and no cashier opens.
-        const QString detail = "/order/orderinfo/detail.json";
         open("S30003", {{"orderParam", orderRecord(orderNo, 1500)}});
         ASSERT_TRUE(waitUntil([this] {
             auto* screen = screenAs<booking::SubscribeDetailViewController>();
@@ -217,18 +293,8 @@
         ASSERT_TRUE(waitForAnswer("/pay/paychannellist.json", lists + 1));
         advance(0.1);
         const int params = int(requests(paramPath(second)).size());
-        const int details = int(requests(detail).size());
         ASSERT_TRUE(tap(second.row));
-        forgetProgressHistory();
-        ASSERT_TRUE(tap("立即支付"));
-        ASSERT_TRUE(waitUntil([&] { return !kit::PaymentCashier::showing().isEmpty() || int(requests(detail).size()) > details; }));
-        ASSERT_TRUE(kit::PaymentCashier::showing().isEmpty()) << "a second cashier";
-        ASSERT_TRUE(waitForAnswer(detail, details + 1));
-        ASSERT_TRUE(payButtonBack());
-        advance(1.1);
-        EXPECT_TRUE(progressHistory().contains("支付正在处理")) << progressHistory().join("|").toStdString();
-        EXPECT_TRUE(kit::PaymentCashier::showing().isEmpty());
-        EXPECT_EQ(int(requests(paramPath(second)).size()), params);
+        ASSERT_NO_FATAL_FAILURE(payAgainOpensNoCashier(second));
         if (i == 0) screenshot("S10055-payment-in-progress-after-restart");
 
         // The fault gone, the notice gets through: paid, once.
@@ -320,6 +386,21 @@
         ASSERT_TRUE(payButtonBack());
         EXPECT_EQ(detailStatus(orderNo), "待支付（退款中）");
         open("S10000");
+
+        // Confirmed this time, the new fee pays the order; the first sum
+        // still goes back.
+        openPayType(orderNo, 1800);
+        payWith(c);
+        ASSERT_TRUE(waitUntil([this] { return progressHistory().contains("支付成功"); }))
+            << progressHistory().join("|").toStdString();
+        ASSERT_TRUE(waitUntil([] { return kit::NoticeOutbox::shared().pendingCount() == 0; }));
+        EXPECT_EQ(paidOrders().count(orderNo), 1);
+        EXPECT_EQ(refundReasons(orderNo), QStringList{"amount"});
+        EXPECT_EQ(int(recordedByOrder().value(orderNo).size()), 2) << "the payment and the sum to give back";
+        advance(2);
+        EXPECT_EQ(detailStatus(orderNo), "已支付（退款中）");
+        EXPECT_EQ(listStatus(), "已支付（退款中）");
+        open("S10000");
     }
     expectLedgerBalanced();
 }
